Backspace and Delete in the source pane work on single UTF-16 units, so a character above U+FFFF, such as a rare kanji or an emoji, loses only half of its surrogate pair and an invalid unit stays in the page's HTML. One key press should remove the character whole, also when the caret stands between its two halves. Moving the caret back has a related fault: near the start of the text it can ask the control for a negative position. It should stop at the start instead, and not come to rest inside such a character.

The source control counts positions in UTF-16 units, and the single-character operations here treat one unit as one character. DeleteCharBefore selects s - 1 to s and replaces that selection with nothing. DeleteCharAfter does the same with s to s + 1. That is right for the whole Basic Multilingual Plane, including ordinary kana and kanji, but not for characters above U+FFFF, which take two units: a high surrogate followed by a low one.

Take the text "a", U+20BB7, "b". It is stored as four units: "a" at 0, 0xD842 at 1, 0xDFB7 at 2 and "b" at 3. With the caret at 3, Backspace selects 2 to 3 today and removes only 0xDFB7, so 0xD842 stays behind on its own. With the caret at 1, Delete selects 1 to 2 and removes 0xD842, so the low half is orphaned. Either way the page now holds a unit that is not a character, and it probably turns into a replacement mark or a broken reference once the text is encoded for saving. A second key press would clear the leftover, but only if the user notices it.

MoveCaretBack has the same root: it steps a number of units from the caret without checking where it lands. Its only guard is s > 0, so a caret at 2 moved back by 3 calls Select(-1, -1). A negative position does not mean the start of the text, and the control probably takes -1 as the end, which would throw the caret to the far side of the page. The completion pop-up calls it with 3, so a caret at 1 or 2 is enough to reach this case.

I want one notion behind all three: a step from the caret must land between whole characters and inside the text. Two small file-local functions express it. BoundaryBefore returns the given position, or the one before it when the position falls inside a pair, and never less than 0. BoundaryAfter returns the given position, or the one after it when the position falls inside a pair. Both rely on SplitsCharacter, which reads the two units around the position and checks that the first is in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF.

SplitsCharacter must not read past the text, so it answers false at position 0 and at or beyond the length. I take that length from GetTextLengthEx with no flags rather than from GetTextLength. The class library documents GetTextLengthEx as counting in character indexes when GTL_USECRLF is absent, and GetRangeText takes the same indexes. A length that counted line breaks twice would let the check run past the end of a page with many lines.

Both deletions now select from a BoundaryBefore to a BoundaryAfter. For Backspace the range runs from BoundaryBefore of s - 1 to BoundaryAfter of s, and for Delete from BoundaryBefore of s to BoundaryAfter of s + 1. In the example, Backspace at 3 finds that position 2 splits the pair and that 3 does not, so it selects 1 to 3. Delete at 1 finds that 1 is a boundary and that 2 is not, so it also selects 1 to 3. In both cases "ab" remains.

Adjusting both ends also covers a caret that already stands inside a pair, at 2 in the example. Backspace there starts at 1, which is a boundary, and ends at 3, because 2 splits the pair. Delete gets the same range from the other side. Widening only the end away from the caret would have been shorter, but then Backspace at 2 would still remove the high half alone.

When the range is longer than one unit, I hand it to DeleteSelection and return. The code that follows in both functions is written for exactly one unit, and probably tells the edit record and the element tree so. A two-unit removal is a range like any other, and the comment at the top of the file already names ReplaceSel as the way for changes that keep the tree in step. The pair also goes in one replacement, so it should be one undo step. Calling the one-unit deletion twice would give two undo steps and show a broken text in between.

The ordinary case keeps its path. If the range is one unit long, it can only be s - 1 to s for Backspace or s to s + 1 for Delete, so the lines that follow still describe it correctly. Delete at the end of the text also stays as it is: with "ab" and the caret at 2, BoundaryAfter of 3 returns 3, the range is one unit long, and the existing test of Selection().cpMax against s still finds that the control clamped it to nothing.

MoveCaretBack keeps its early exit at the start and passes s - n through BoundaryBefore. The caret at 2 moved back by 3 now lands at 0, and a caret at 5 moved back by 3 in plain text still lands at 2. If the target falls inside a pair, the caret stops before that character, so the next insertion cannot separate the halves.

I am not going further to combining marks or joined emoji sequences. Those are several valid characters, and removing one of them leaves valid text, whereas half a surrogate pair is not a character at all. One thing still has to be checked: whether the control itself ever widens a selection that cuts a pair. The new ranges already start and end on boundaries, so they should come out the same in either case.

Tests should pin down Backspace after a pair, Delete before it, and both keys with the caret between the halves, each time comparing the whole remaining text and the caret. Two adjacent pairs are worth a case too, since only one of them may go. A node that follows the deleted character should have its start offset reduced by 2. For the caret, moving back by 3 from position 2 should give 0. Delete at the end of the text should still change nothing.

@@ -1,5 +1,7 @@
 // The editing primitives of the source edit control: every change of the text that must keep
 // the element tree in step goes through ReplaceSel or the two one-character deletions.
+// Positions count UTF-16 units; Backspace, Delete and the caret's step back keep the two units
+// of a surrogate pair together.
 #include <string>
 
 #include "foundation/IPageViews.h"
@@ -48,6 +50,30 @@
   return ok;
 }
 
+// Whether `pos` falls between the two units of one character: a character above U+FFFF is
+// stored as a high surrogate and a low one. The ends of the text split nothing.
+bool SplitsCharacter(const CRichSView& view, int pos) {
+  // Without flags the length counts character indexes, as the positions do.
+  if (pos <= 0 || pos >= view.GetTextLengthEx(0)) return false;
+  const CString units = view.GetRangeText(pos - 1, pos + 1);
+  if (units.GetLength() != 2) return false;
+  const char16_t high = units[0];
+  const char16_t low = units[1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// `pos`, or the start of the character it falls into; never before the start of the text.
+int BoundaryBefore(const CRichSView& view, int pos) {
+  if (pos <= 0) return 0;
+  return SplitsCharacter(view, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the character it falls into. A position past the end of the text is
+// answered as it is: the control clamps it.
+int BoundaryAfter(const CRichSView& view, int pos) {
+  return SplitsCharacter(view, pos) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 void CRichSView::RecordEdit(int first, int removed, int inserted) {
@@ -108,7 +134,15 @@
 void CRichSView::DeleteCharBefore() {
   const int s = Selection().cpMin;
   if (s <= 0) return;
-  Select(s - 1, s);
+  // Both ends are moved to a boundary: the caret itself may stand inside a pair.
+  const int first = BoundaryBefore(*this, s - 1);
+  const int end = BoundaryAfter(*this, s);
+  Select(first, end);
+  if (end - first > 1) {
+    // The two units of a pair go together, as a range like any other selection.
+    DeleteSelection();
+    return;
+  }
   ++m_ownEdit;
   CRichEditCtrl::ReplaceSel(u"", TRUE);
   --m_ownEdit;
@@ -118,7 +152,14 @@
 
 void CRichSView::DeleteCharAfter() {
   const int s = Selection().cpMin;
-  Select(s, s + 1);
+  const int first = BoundaryBefore(*this, s);
+  const int end = BoundaryAfter(*this, s + 1);
+  Select(first, end);
+  if (end - first > 1) {
+    // A surrogate pair, as in DeleteCharBefore.
+    DeleteSelection();
+    return;
+  }
   // At the end of the text the control clamps the range to nothing: nothing is deleted and
   // the tree must not move.
   if (Selection().cpMax <= s) {
@@ -140,7 +181,10 @@
 
 void CRichSView::MoveCaretBack(int n) {
   const int s = Selection().cpMin;
-  if (s > 0) Select(s - n, s - n);
+  if (s <= 0) return;
+  // Stops at the start of the text: to the control a negative position is not the start.
+  const int target = BoundaryBefore(*this, s - n);
+  Select(target, target);
 }
 
 void CRichSView::InsertTypedChar(WCHAR ch) {
